The job manager's integration tests claim that each tool result reaches the CSV log and the history once, but they compare only how many entries there are. If one result were written twice and another lost, the totals would still match. The tests should check which results arrived, in the history and in today's log.

The stored-results test also stops once a result is kept on the tool after "Cancel". It should go on to open the job manager again, without the step editor, and show that the kept result is offered, fetched and recorded once.

The checks after a transfer are totals. In the live test, `get_fet_len()` and `LoggedRows()` must both be 2. In the stored test both must be 3, and the tool must have nothing stored or unacknowledged. A total proves that nothing extra was written only if nothing is missing, and these tests exist to catch exactly the combination of a duplicate and a loss. I want to compare the identity of the results as well.

The screw number is the natural identity, because the results here can each carry a different one and it is one of the logged values, `FET_SCREW_NO`. Suppose the three stored results have screw numbers 1, 2 and 3, and a fault records 1, 1 and 3. The present lines see three history items and three rows, so they pass. With the new lines, `HistoryScrews()` returns 1, 1, 3, which differs from the expected 1, 2, 3, and the test fails. A correct run gives 1, 2, 3 in both places and passes.

For the history I walk `fet_get_item` until it returns false. For the CSV file I use `read_day_log` on the path from `progrun::TodaysLog()`, and walk the returned `DayLog_t` with `Get`. The alternative is to split the text by hand and pick the screw column by its position, which would tie the test to the row layout. `read_day_log` is the program's own reader of that file, and it fills the same `FetItem_t`, so both helpers can read the same field. I leave its second argument at its default, so the rows are not shared with the history's items and the two comparisons stay separate.

Both helpers sort what they collect. The tests promise that each result is there once, and the order in which a tool sends its stored results is a different question that I do not want to settle here by accident. Sorting hides neither a duplicate nor a loss. I keep the existing totals, since `LoggedRows()` counts raw lines in the file, whereas `read_day_log` skips damaged rows. A damaged extra row would therefore still be noticed by the count.

The second gap is at the end of the stored test. After "Cancel" it checks that the connection is off, that one result is still stored and that the history still has three items. That shows the result is kept, but not that the user can ever get it back. The natural continuation is to dismiss that job manager, create a new one, wait for the backup data manager, select the row and press OK. The row should report 1 in `PP_no_data`, and the fourth acknowledgement should follow.

This continuation also covers a different receiver. The step editor is cancelled only after the first transfer, so that transfer runs with the editor open above the job manager. In the last opening no step editor exists, so the job manager probably takes the result through its own handler. I state that condition with `EXPECT_FALSE(jm->StepEditor)`, so that the case does not silently become a repeat of the first one.

For the comparison to work, the result kept over "Cancel" needs its own screw number. Today `r` is sent again as it was last filled in, so I set `r.screw` to 4 before it is sent. The final expectation is then 1, 2, 3, 4 in the history and in the log. If the kept result were dropped and an earlier one repeated, the list would contain a number twice and lack the 4.

Timing needs the same care as in the first transfer. I wait until the manager has closed and the acknowledgement count is 4, then run twenty more passes before comparing, so that a late second write would still be seen. Finally, `sim.Stored(1)` and `sim.Unacked(1)` must both be 0, which shows that the tool regards the result as delivered. Everything needed is already declared by headers this test includes, so no other file has to change.

@@ -38,6 +38,25 @@
     return lines > 0 ? lines - 1 : 0;
   }
 
+  // The screw numbers of the results in the history, sorted: a result kept
+  // twice or lost shows, whatever order they came in.
+  static std::vector<int> HistoryScrews() {
+    std::vector<int> screws;
+    FetItem_t item;
+    for (int i = 0; fet_get_item(i, &item); i++) screws.push_back(item.values[FET_SCREW_NO]);
+    std::sort(screws.begin(), screws.end());
+    return screws;
+  }
+  // The same of today's CSV log, read back from the file.
+  static std::vector<int> LoggedScrews() {
+    std::vector<int> screws;
+    DayLog_t day = read_day_log(progrun::TodaysLog().c_str());
+    FetItem_t item;
+    for (size_t i = 0; day.Get(i, &item); i++) screws.push_back(item.values[FET_SCREW_NO]);
+    std::sort(screws.begin(), screws.end());
+    return screws;
+  }
+
   Core::Ref<Page::JobManager> jm;
 };
 
@@ -77,6 +96,8 @@
   for (int i = 0; i < 20; i++) GuiPass();
   EXPECT_EQ(2, get_fet_len());
   EXPECT_EQ(2, LoggedRows());
+  EXPECT_EQ((std::vector<int>{1, 2}), HistoryScrews());
+  EXPECT_EQ((std::vector<int>{1, 2}), LoggedScrews());
   EXPECT_EQ(0, sim.Unacked(1));
 
   // A barcode read by the tool goes into a barcode delay shown in the editor.
@@ -140,6 +161,8 @@
   for (int i = 0; i < 20; i++) GuiPass();
   EXPECT_EQ(3, get_fet_len());
   EXPECT_EQ(3, LoggedRows());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), HistoryScrews());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), LoggedScrews());
   EXPECT_EQ(0, sim.Stored(1));
   EXPECT_EQ(0, sim.Unacked(1));
   EXPECT_EQ(0, dev->PendingResults[0]);
@@ -152,6 +175,7 @@
   EXPECT_TRUE(left);
   app->DismissDialog(jm);
   left = false;
+  r.screw = 4;
   sim.Fasten(1, r);
   ASSERT_EQ(1, sim.Stored(1));
   jm = Core::New<Page::JobManager>();
@@ -163,6 +187,27 @@
   EXPECT_EQ(0, sim.Reg(1, 4015));
   EXPECT_EQ(1, sim.Stored(1)) << "kept on the tool";
   EXPECT_EQ(3, get_fet_len());
+
+  // The next opening offers the kept result again; this time it is fetched
+  // with no step editor over the job manager.
+  app->DismissDialog(jm);
+  jm = Core::New<Page::JobManager>();
+  app->PresentDialog(jm);
+  ASSERT_TRUE(GuiUntil([&] { return jm->Results->ManagerOpen(); }));
+  m = jm->Results->BackupManagerPopup;
+  row = m->Row(0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(1, row->PP_no_data);
+  row->OnSetPP_backup(1);
+  jm->Results->CloseBackupManager(m->OkButton.get());
+  ASSERT_TRUE(GuiUntil([&] { return !jm->Results->ManagerOpen(); }));
+  ASSERT_TRUE(GuiUntil([&] { return sim.Acks(1) == 4; }));
+  for (int i = 0; i < 20; i++) GuiPass();
+  EXPECT_FALSE(jm->StepEditor);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), HistoryScrews());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), LoggedScrews());
+  EXPECT_EQ(0, sim.Stored(1));
+  EXPECT_EQ(0, sim.Unacked(1));
 }
 
 }  // namespace
